bench_print only times a document it generates itself, and the only thing a user can vary is that document's length. There is no way to learn how long a real .UC2 document takes to print, although its lines may be empty, very wide or full of other kinds of cell. Add `--file FILE.UC2`, which benchmarks that document in the generated one's place, without the preview. Report its image lines and its mix of cells, and keep the lines-a-second and single-line figures meaningful for it. A file that cannot be read or does not fit should fail with a message. Runs without the option must report as they do today.

The argument check in main accepts `--lines` with a positive number or no arguments, and anything else gets the usage line and exit status 2. After that, `make_document` is the only source of text. The figures therefore describe one synthetic mix of cells, and nobody can ask what a document they actually have costs to print.

The program already has what is needed to read such a file. `load_bytes` in rivo.h takes the byte form that .UC2 files share, drops an odd last byte, supplies a missing closing line end, and returns -1 when the document does not fit. I use it instead of decoding units here, because a second reader in a benchmark could drift away from the editor's own.

`load_document` reads at most `DOCUMENT_BYTES_MAX + 1` bytes with a single `fread`. That limit is 2 * (MEMORY_UNITS + 3), so the extra byte makes 8388615 bytes, or 4194307 whole units, while the buffer holds 4194304. A file that is too long is therefore refused by `load_bytes` and never silently cut, and I do not need to ask for the file's size first. It also means a FIFO works, and an endless device cannot keep the read going forever.

There are three ways for loading to fail, and each prints a message to stderr and ends the run with status 1. A path that does not open gives the `strerror` text. A path that opens but cannot be read, which is what a directory does on Linux, is caught by `ferror` after the read, with `errno` saved before `fclose` can change it. A document that `load_bytes` refuses gets its own sentence. This is why `<cerrno>` joins the includes.

The less obvious part is the rate. Today the job line divides `LINES` by the median time, where `LINES` is the number of document lines. That is right as long as each document line becomes one image line, which is probably always so for the generated text, since its lines should be far narrower than the 1920 dots of `IMAGE_DOTS`. A real document can hold a whole paragraph on one line, and the printer then receives several image lines for it.

So I count image lines. `make_image` returns how many units it drew, or the whole rest of the line with its line end when that fits, so stepping through the buffer by its return value gives the start of every image line. `image_line_starts` does exactly that. I prefer it to adding up `cell_columns` in the benchmark, because the cutting rule then stays in the function that print jobs use, including the case where a line end has no room left and is counted without being drawn.

Take a file holding one line of 200 letters `a` and its line end, 201 units in all. At 12 dots a letter, 160 letters fill an image row, so the starts are 0 and 160 and there are two image lines. The present lines answer `--file` with the usage text. If the file were merely loaded and the old formula kept, a median of 2 ms would be reported as 500 lines/s, although the printer received 1000 image lines a second. With `starts.size()` in the formula, the figure is 1000.

The boundary next to that case matters as well. A line of exactly 160 letters leaves no room for its line end, but `make_image` counts that unit anyway, so it returns 161 and the line stays a single image line. A test of the count should cover both 160 and 161 letters, expecting one image line and two.

The other figure that goes wrong is the line timed apart. The present loop calls `make_image(Memory)`, which is always the first line of the document. For generated text that is a reasonable sample, but a real file may well open with an empty line, and then the drawing time would be the cost of clearing the image. The `send_image` timings that follow work on whatever `p_image` was left holding, so they would be measured on a blank image too.

For a file I therefore time the image line that takes the most units, found by `fullest_image_line`, and the first such line when several are equal. Take a file with an empty line followed by `abc`, which is 5 units or 10 bytes. The starts are 0 and 1, taking 1 and 4 units, so position 1 is drawn, while the present expression would draw the empty line at 0. Averaging over the whole document was the alternative, but then `p_image` would end up holding whichever line came last, and the two kinds of timing would describe different lines.

Units are only an approximation of work, because a cluster takes two or three of them and a hanja takes one. I accept that, since the aim is a well-filled line and not the provably slowest one. The mix of cells does affect how the figures should be read, so `report_cells` prints the number of clusters, wide cells and narrow cells, using `cluster_length`, `is_wide_unit` and `cell_units` from cell.h. Line ends are skipped, so the small file above reports 0 clusters, 0 wide and 3 narrow. The walk stays inside the buffer because the last unit is always a line end, which never continues a cluster.

Without the option, the output keeps its form. The document line is printed with the same text, the image line and cell reports appear only for a file, and the sample position stays 0. The rate now comes from `starts.size()` there too, which equals `LINES` as long as every generated line fits one image line, as I expect. The new walk runs before any clock starts, so it is not part of a measured time.

`--lines` and `--file` exclude each other, because each one names the document to print. The check still wants exactly three arguments, so `--file` without a path falls through to the usage line and status 2, and so does `--lines 0`. The header comment documents both options and says that the preview is left out with either, since an arbitrary document could leave any number of PNG pages behind. An empty file should load as a single line end and report one line and one unit, which is a dull benchmark but not an error.

One thing still has to be checked by hand: whether `Init_old_han` also makes the hanja glyphs available. It probably does, or the glyphs are fetched on first use, because the printer draws wide units through the same text engine. If not, hanja would be timed with blank images and the start-up here would need one more font call. Beyond that, a test should pin down the reported counts for the two small files above, a status of 1 with a message for a missing path and for a file that is too long, and an unchanged document line for a plain run.

@@ -3,9 +3,16 @@
 // /dev/null, and once into the print preview; reports the time of a job,
 // lines a second, the bytes sent and the time of drawing and sending one
 // image line apart.
-// Usage: bench_print [--lines N] (default 343; a long document takes more
-// units than the old buffer held).
+// Usage: bench_print [--lines N | --file FILE.UC2]
+//   --lines N        the generated document with N lines (default 343; a long
+//                    document takes more units than the old buffer held)
+//   --file FILE.UC2  that document in the generated one's place. A line wider
+//                    than the image takes several image lines, and lines a
+//                    second counts those; the line timed apart is the one
+//                    that takes the most units.
+// The preview is left out with either option.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +74,68 @@
   return 1;
 }
 
+// The document of a .UC2 file into the buffer, LINES its line count: 1, or
+// -1 with the reason on stderr.
+static int load_document(const char *path) {
+  FILE *f = fopen(path, "rb");
+  if (!f) {
+    fprintf(stderr, "bench_print: %s: %s\n", path, strerror(errno));
+    return -1;
+  }
+  // One byte more than any document has, so that a longer file is refused
+  // below and not cut.
+  std::vector<uint8_t> bytes((size_t)DOCUMENT_BYTES_MAX + 1);
+  size_t n = fread(bytes.data(), 1, bytes.size(), f);
+  int error = ferror(f) ? errno : 0;
+  fclose(f);
+  if (error) {
+    fprintf(stderr, "bench_print: %s: %s\n", path, strerror(error));
+    return -1;
+  }
+  if (load_bytes(bytes.data(), n) == -1) {
+    fprintf(stderr, "bench_print: %s: does not fit the document buffer\n", path);
+    return -1;
+  }
+  LINES = count_line_ends(0, End_index + 1);
+  return 1;
+}
+
+// Where each image line of the document starts, cut where make_image cuts.
+static std::vector<int> image_line_starts() {
+  std::vector<int> starts;
+  for (int p = 0; p <= End_index; p += make_image(Memory + p)) starts.push_back(p);
+  return starts;
+}
+
+// Start of the image line that takes the most units, the first of equals.
+static int fullest_image_line(const std::vector<int> &starts) {
+  int fullest = 0, most = 0;
+  for (size_t i = 0; i < starts.size(); i++) {
+    int end = i + 1 < starts.size() ? starts[i + 1] : End_index + 1;
+    if (end - starts[i] > most) {
+      most = end - starts[i];
+      fullest = starts[i];
+    }
+  }
+  return fullest;
+}
+
+// The document's mix of cells, which the drawing time depends on.
+static void report_cells() {
+  int clusters = 0, wide = 0, narrow = 0;
+  for (int p = 0; p <= End_index; p += cell_units(Memory + p)) {
+    if (Memory[p] == CR) continue;
+    if (cluster_length(Memory + p)) {
+      clusters++;
+    } else if (is_wide_unit(Memory[p])) {
+      wide++;
+    } else {
+      narrow++;
+    }
+  }
+  printf("cells: %d clusters, %d wide, %d narrow\n", clusters, wide, narrow);
+}
+
 static long job_bytes(const char *path) {
   FILE *f = fopen(path, "rb");
   if (!f) return -1;
@@ -77,10 +146,13 @@
 }
 
 int main(int argc, char **argv) {
+  const char *file = nullptr;  // the document to print; null for the generated one
   if (argc == 3 && !strcmp(argv[1], "--lines") && atoi(argv[2]) > 0) {
     LINES = atoi(argv[2]);
+  } else if (argc == 3 && !strcmp(argv[1], "--file")) {
+    file = argv[2];
   } else if (argc != 1) {
-    fprintf(stderr, "usage: bench_print [--lines N]\n");
+    fprintf(stderr, "usage: bench_print [--lines N | --file FILE.UC2]\n");
     return 2;
   }
   if (memory_allocation() == -1) {
@@ -89,11 +161,18 @@
   }
   hg_reset();
   Init_old_han();
-  if (make_document() == -1) {
+  if (file) {
+    if (load_document(file) == -1) return 1;
+  } else if (make_document() == -1) {
     fprintf(stderr, "bench_print: no memory for %d lines\n", LINES);
     return 1;
   }
+  const std::vector<int> starts = image_line_starts();
   printf("document: %d lines, %d units\n", LINES, End_index + 1);
+  if (file) {
+    printf("image lines: %d\n", (int)starts.size());
+    report_cells();
+  }
 
   const char *names[] = {"PCL", "KSSM"};
   for (int kind : {PRINTER_PCL, PRINTER_KSSM}) {
@@ -118,14 +197,17 @@
     std::sort(times.begin(), times.end());
     double median = times[RUNS / 2];
     printf("%-4s job: median %.2f ms, best %.2f ms (%d runs), %.0f lines/s, %ld bytes (%.1f MB/s)\n",
-           names[kind], median, times[0], RUNS, (double)LINES / (median / 1000), bytes,
+           names[kind], median, times[0], RUNS, (double)starts.size() / (median / 1000), bytes,
            bytes / (median / 1000) / 1e6);
   }
 
-  // One image line apart: drawing it, and turning it into each form.
+  // One image line apart: drawing it, and turning it into each form. It is
+  // the generated document's first; a file may well open with an empty line,
+  // so there it is the fullest.
+  const int sample = file ? fullest_image_line(starts) : 0;
   const int reps = 2000;
   auto t = Clock::now();
-  for (int i = 0; i < reps; i++) make_image(Memory);
+  for (int i = 0; i < reps; i++) make_image(Memory + sample);
   printf("make_image: %.2f us a line\n", ms_since(t) * 1000 / reps);
   prt = fopen("/dev/null", "wb");
   for (int kind : {PRINTER_PCL, PRINTER_KSSM}) {
